The geometry tests check rounding, intersection, normalization and in-place rounding mainly with double values. Float points and rectangles go through the same operations, but the tests never do this with float. Integer rectangles are normalized only with a negative width, and they are never intersected. A change that misbehaves for one of these types alone could therefore pass unnoticed.

Please extend the tests so these operations are also pinned for float. Integer rectangles need checks for intersection and for normalizing when both extents are negative. Expected values should describe what the helpers do today.

RectT and PointT are templates, so a passing check on DoubleRect says little about what FloatRect or LongRect does. The intersection loop copies each row into a DoubleRect, the saturation check at the end of the conversion test starts from a DoublePoint, and the in-place rounding test ends on a DoubleRect. The normalization test does end with a LongRect, but that rectangle is {10, 10, -4, 3}, so only its width is negative. The need is a gap in coverage, not a known fault in the helpers.

The gap matters because the code is not identical for each type. Normalize snaps edges only when T is a floating type, and it adds the extent to the origin in double even when T is float. RoundInPlace computes in double and casts back to T, while Round ends in SaturateToLong, which takes a double. Each of those conversions is a place where a later simplification could keep the double results intact and change the float ones.

One option is to turn the whole suite into typed tests over float, double and int32_t. I decide against it, because the interesting inputs differ by type. A fraction means nothing for an integer rectangle, and a value such as 2147483647.4 cannot be held in a float. A shared table would need exceptions for each type and would hide the cases that matter. I prefer a few inputs chosen for each type, placed beside the double cases they complement, with the opening comment saying how the cases are divided.

For conversion to 32-bit values I want a separate test. The existing conversion functions named ToLongRect take double arguments, so calling them would widen a float before anything is tested. Calling Round on a FloatPoint and on a FloatRect exercises the member functions that float code uses. Each row goes through the point's x and the rectangle's height. Comparing the complete result also confirms that the zero fields stay zero.

The limits need care in float. The largest float below 2^31 is 2147483520, and it has to come back exactly. The next float up is 2147483648, one past INT32_MAX, so it has to saturate to INT32_MAX. The lower limit, -2147483648, is exactly representable and gives INT32_MIN. NaN gives INT32_MIN too, and each infinity gives the limit on its side, which matches the rules for double.

The value 0.49999997f is a useful rounding input. It is the closest float below one half, so rounding must give 0. If someone replaced the rounding with adding 0.5f and taking the floor in single precision, the sum would round up to 1 and the answer would become 1. Today nothing in the conversion checks uses a float, so that mistake would not be caught there. With the new row, the expected 0 fails as soon as the arithmetic changes that way.

For normalization, the most telling input is the float rectangle {0.1f, 0, 9.9f, 1}. The stored 9.9f is slightly below 9.9, so the right edge computed in double is about 9.9999996. The tolerance in FloorWithTolerance is one part in 2^52, far smaller than that shortfall, so the edge floors to 9 and the width is 9. Adding the same two values in float would round to 10 and give width 10. I am recording the present result, not claiming that 9 is the ideal answer, and a comment should explain where it comes from. If the tolerance is ever widened for float, this row shows exactly what changes.

The integer case for normalization should have both extents negative. With {-2, 5, -3, -5}, the x moves to -5 with width 3, and the y moves to 0 with height 5. The present LongRect check keeps its height of 3, so it cannot detect a broken height branch for integers. I leave that check in place, because it still shows that a positive extent is untouched.

For intersection I choose float values that are exact in binary, so equality is safe. Intersecting {0.5, 0.5, 2, 2} with {1.25, -1, 3, 2} gives {1.25, 0.5, 1.25, 0.5}. The integer rectangles {-5, 0, 10, 10} and {0, -5, 10, 10} overlap in {0, 0, 5, 5}, which also takes the calculation through negative origins. A second integer pair only touches at x = 10, so the call must return false and leave {10, 0, 0, 0}, because right edges are exclusive.

In-place rounding differs from Round in one respect worth pinning: it does not saturate. A FloatPoint at 3e9f and -3e9f is already whole, so it must remain unchanged, whereas Round would clamp both coordinates. I also check halves and signed extents in float. Nothing outside the tests has to change, since the helpers already support these calls. The existing checks keep their inputs and expected values, and the float literals only rely on ordinary IEEE single precision.

@@ -2,7 +2,8 @@
  * Checks the rectangle and point helpers: rounding and saturation from double to 32-bit, widening
  * back to double, intersection, normalization with edge snapping, in-place rounding and union.
  * Most tests run a table of rows through one call each and trace the input, so a failing row can
- * be found.
+ * be found. The double cases carry the longest tables; the float and 32-bit integer cases pick
+ * inputs that matter for those types.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,33 @@
     EXPECT_EQ(QV::ToLongRect(DoublePoint{3e9, -3e9}), (LongPoint{INT32_MAX, INT32_MIN}));
 }
 
+TEST(GeometryTest, RoundFromFloatFollowsTheSameRules)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Row {
+        float in;
+        int32_t out;
+    };
+    // 0.49999997f is the closest float below one half, and 2147483520 the largest below 2^31.
+    const Row rows[] = {
+        {2.5f, 3},
+        {-2.5f, -3},
+        {0.49999997f, 0},
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, INT32_MAX},
+        {-2147483648.0f, INT32_MIN},
+        {nan, INT32_MIN},
+        {inf, INT32_MAX},
+        {-inf, INT32_MIN},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.in);
+        EXPECT_EQ((QV::FloatPoint{row.in, 0}).Round(), (LongPoint{row.out, 0}));
+        EXPECT_EQ((QV::FloatRect{0, 0, 0, row.in}).Round(), (LongRect{0, 0, 0, row.out}));
+    }
+}
+
 TEST(GeometryTest, ToDoubleRectKeepsIntegersExactly)
 {
     const LongRect r{INT32_MIN, INT32_MAX, -7, 0};
@@ -88,6 +116,17 @@
         EXPECT_EQ(r, row.expected);
         EXPECT_EQ(r.IsEmpty(), !row.meets);
     }
+    // The float values are exact in binary, so the overlap can be compared exactly.
+    QV::FloatRect f{0.5f, 0.5f, 2, 2};
+    EXPECT_TRUE(f.Intersect(QV::FloatRect{1.25f, -1, 3, 2}));
+    EXPECT_EQ(f, (QV::FloatRect{1.25f, 0.5f, 1.25f, 0.5f}));
+    LongRect l{-5, 0, 10, 10};
+    EXPECT_TRUE(l.Intersect(LongRect{0, -5, 10, 10}));
+    EXPECT_EQ(l, (LongRect{0, 0, 5, 5}));
+    // Integer rectangles that only touch do not meet either.
+    LongRect touching{10, 0, 5, 5};
+    EXPECT_FALSE(touching.Intersect(LongRect{0, 0, 10, 10}));
+    EXPECT_EQ(touching, (LongRect{10, 0, 0, 0}));
 }
 
 TEST(GeometryTest, NormalizeTurnsNegativeExtentsAndSnapsEdgesDown)
@@ -114,6 +153,26 @@
     LongRect l{10, 10, -4, 3};
     l.Normalize();
     EXPECT_EQ(l, (LongRect{6, 10, 4, 3}));
+    LongRect both{-2, 5, -3, -5};
+    both.Normalize();
+    EXPECT_EQ(both, (LongRect{-5, 0, 3, 5}));
+
+    struct FloatRow {
+        QV::FloatRect in, out;
+    };
+    // Row three: the right edge is added in double, where 0.1f + 9.9f is about 9.9999996. That is
+    // further below 10 than the tolerance allows, so the edge floors to 9.
+    const FloatRow floatRows[] = {
+        {{10, 10, -4, -6}, {6, 4, 4, 6}},
+        {{-0.5f, 1.75f, 1, 0.5f}, {-1, 1, 1, 1}},
+        {{0.1f, 0, 9.9f, 1}, {0, 0, 9, 1}},
+    };
+    for (const FloatRow& row : floatRows) {
+        SCOPED_TRACE(::testing::Message() << row.in.x << "," << row.in.width);
+        QV::FloatRect f = row.in;
+        f.Normalize();
+        EXPECT_EQ(f, row.out);
+    }
 }
 
 TEST(GeometryTest, RoundInPlaceKeepsFloatingType)
@@ -125,6 +184,13 @@
     DoubleRect r{0.5, -0.5, 1.49, -1.5};
     r.RoundInPlace();
     EXPECT_EQ(r, (DoubleRect{1, -1, 1, -2}));
+    QV::FloatRect f{0.49999997f, -0.5f, 1.5f, -1.25f};
+    f.RoundInPlace();
+    EXPECT_EQ(f, (QV::FloatRect{0, -1, 2, -1}));
+    // Unlike Round, rounding in place does not saturate to the 32-bit range.
+    QV::FloatPoint far{3e9f, -3e9f};
+    far.RoundInPlace();
+    EXPECT_EQ(far, (QV::FloatPoint{3e9f, -3e9f}));
 }
 
 TEST(GeometryTest, UnionRectHoldsBothAndReportsVisibleExtent)
